The protocol text repair replaces invalid UTF-8 and lone surrogate escapes, but it lets raw control bytes through inside JSON strings. JSON requires bytes below 0x20 to be escaped there, so a message whose string holds a bare line feed, tab or NUL is still refused after the repair, and its content is lost. Such bytes should come out as JSON escapes for the same characters, including when a backslash stands directly before one; that backslash should be kept as a literal character. Whitespace between tokens must stay as it is, so that pretty-printed messages remain readable.

WellFormedProtocolText exists so that a JSON reader can accept text that it would otherwise refuse. Both callers, the DevTools connection and the page call handler, first parse the text as it stands, and they parse the result of WellFormedProtocolText only when that first attempt is discarded. The function is therefore the last chance for a message. If its output is still not valid JSON, the second parse is discarded as well.

The loop has two main paths today. A backslash with a byte after it is treated as an escape, and any other position goes to Utf8SequenceLength, where a result of 0 leads to kReplacementUtf8. A raw line feed is a perfectly valid one-byte UTF-8 sequence, so the second path has no objection to it. JSON does object: inside a string, the bytes 0x00 to 0x1F must be escaped. The loop checks the encoding but not this rule, and that is the whole cause of the gap.

Take a message {"a":"xy"} with a raw 0x0A between x and y. Under the present lines the 0x0A gets length 1 and reaches the output unchanged, so the repaired text is identical to the text that the parser has just refused. Under the new lines the same byte becomes the two characters \n, and the parser reads a string of x, a line feed and y. A raw 0x01 in the same place becomes \u0001, because JSON has no short form for it.

I cannot simply escape each control byte wherever it occurs. Between tokens, tab, line feed and carriage return are legal whitespace, and a backslash escape there is a syntax error. A pretty-printed message that needs repair only because of a lone surrogate would then be broken by the repair itself. The loop therefore has to know whether it is inside a string, and one bool, in_string, is enough. It flips when the loop meets a quote that is not part of an escape. Escaped quotes never reach that check, because the escape branch copies the backslash and the following byte together and then continues.

Replacing the control bytes with U+FFFD, as the function does for broken UTF-8, would also satisfy the parser, but it would throw away information for no reason. An invalid byte has no character to preserve, whereas a raw tab clearly is a tab, and JSON can express it exactly. AppendControlEscape therefore writes \b, \f, \n, \r and \t where those short forms exist, and \u00 plus two hexadecimal digits for the rest. The digits are upper case, which matches the \uFFFD that the loop already writes.

A backslash directly before a control byte needs its own handling. With x, a backslash and a raw 0x0A in a string, the present code computes a unit of -1, falls to the last branch and copies both bytes whole, which is not a JSON escape. If I only added the check for control bytes after the escape branch, this line feed would still slip past it. The new lines test for this pair before EscapedUnit is called. They write an escaped backslash, advance by one byte and let the next round escape the line feed. The output is x\\\n, which reads back as x, a backslash and a line feed. Dropping the backslash would be the other option, but that would guess at a line continuation, which JSON does not have.

The other repairs combine with this one without extra work. A high surrogate escape followed by a raw control byte still becomes \uFFFD with an advance of 6, and the control byte is then handled in its own round. A truncated UTF-8 sequence advances by a single byte after the replacement, so a control byte or a closing quote right after the broken lead byte is still seen. Bytes of a valid multi-byte sequence are all 0x80 or above, so none of them can be mistaken for a quote or a control byte. IsControl casts to uint8_t, so such bytes do not look negative where char is signed.

Text that the parser already accepts after the present repair should come out the same. Its strings can hold no raw control bytes, and its quotes are balanced, so in_string is accurate and the new branches are not taken. A stray unescaped quote can put in_string out of step, but such a message is probably not valid JSON before or after the repair. A fragment without any quote never sets in_string, so its control bytes pass through as they do today.

A test should pin the exact output for a raw line feed, a raw 0x01 and a raw NUL inside a string, and for the backslash followed by a line feed. It should also contain a message with line feeds between tokens and a lone surrogate in a string, and expect the line feeds to be unchanged. An escaped quote followed by a raw tab would prove that the quote does not end the string. A string ending in an escaped backslash, with a line feed after the closing quote, would prove the opposite direction.

The signature stays the same, and the callers need no change. The output can now be longer than the input by more than the existing replacements cause, since one byte may become six characters. The reserve call is only a hint, and std::string grows as needed. The cost for ordinary text is a few comparisons per byte, on a path that runs only after a failed parse.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Upper case, as in the \uFFFD that stands for half a surrogate pair.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The length of the valid UTF-8 sequence at `at`, 0 when the bytes there are not one.
 size_t Utf8SequenceLength(std::string_view text, size_t at) {
@@ -53,15 +56,56 @@
 bool IsHigh(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The bytes that JSON refuses inside a string unless they are escaped.
+bool IsControl(char c) { return static_cast<uint8_t>(c) < 0x20; }
+
+// Appends the escape of a control byte: the short form where JSON has one, else \u00XX.
+// Example: a line feed gives \n, and the byte 1F gives \u001F.
+void AppendControlEscape(std::string& out, char c) {
+  switch (c) {
+    case '\b':
+      out.append("\\b");
+      return;
+    case '\f':
+      out.append("\\f");
+      return;
+    case '\n':
+      out.append("\\n");
+      return;
+    case '\r':
+      out.append("\\r");
+      return;
+    case '\t':
+      out.append("\\t");
+      return;
+    default:
+      break;
+  }
+  const uint8_t code = static_cast<uint8_t>(c);
+  out.append("\\u00");
+  out.push_back(kHexDigits[code >> 4]);
+  out.push_back(kHexDigits[code & 0x0F]);
+}
+
 }  // namespace
 
 std::string WellFormedProtocolText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
+  // Whether `i` is inside a string. Control bytes are escaped only there: between tokens a tab or
+  // a line feed is whitespace, and an escape in its place would break the message.
+  bool in_string = false;
   while (i < text.size()) {
     // A backslash as the last byte is no escape; it is copied below as one ASCII byte.
     if (text[i] == '\\' && i + 1 < text.size()) {
+      // A backslash before a raw control byte is no escape either. It is kept as a literal
+      // backslash, and the control byte gets its own escape in the next round.
+      if (in_string && IsControl(text[i + 1])) {
+        out.append("\\\\");
+        ++i;
+        continue;
+      }
       const int unit = EscapedUnit(text, i);
       if (IsHigh(unit) && IsLow(EscapedUnit(text, i + 6))) {
         out.append(text.substr(i, 12));
@@ -70,12 +114,20 @@
         out.append("\\uFFFD");
         i += 6;
       } else {
-        // Any other escape passes whole, so an escaped backslash never starts a new one.
+        // Any other escape passes whole, so an escaped backslash never starts a new one and an
+        // escaped quote never ends the string.
         out.append(text.substr(i, 2));
         i += 2;
       }
       continue;
     }
+    if (in_string && IsControl(text[i])) {
+      AppendControlEscape(out, text[i]);
+      ++i;
+      continue;
+    }
+    // Escaped quotes were taken above, so this one opens or closes a string.
+    if (text[i] == '"') in_string = !in_string;
     const size_t length = Utf8SequenceLength(text, i);
     if (length == 0) {
       out.append(kReplacementUtf8);
